The bad-input tests for the facial spa can pass or mislead when something is wrong. If the second page does not open, the brush tests run on without a brush and fail later for unrelated-looking reasons. The far-off brush test promises that moves erase only their path, but it checks only that more was erased, and its message credits the way back alone. The stored-scale test tries the refused scale only before any usable one. Please make the tests stop at a failed setup, notice erasing far from the path, and cover a refused scale on a squeezed scene.

The tests in question share one helper, holdMaskBrush, which turns to the second page, asserts the page index, presses the mask brush icon and moves over the face. ASSERT_EQ in GoogleTest returns only from the function it stands in. When the page index is wrong, the helper returns early and the calling test simply carries on, because both call sites are plain calls.

Take a page index of 0 after the wait as an example. Under the present lines the helper records one failure and leaves before press(icon(4)). The far-off test then goes on to its jumps with no tool in hand, so the probe and growth checks probably fail as well, and their messages talk about fingers and erased paths. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same page index ends the test at the helper, and the first reported failure names the real cause.

I considered making the helper return a bool or moving its assert into each test. Both would work, but the macro exists for exactly this situation, keeps the page check in one place and leaves the helper's signature alone. I note the convention in the helper's comment, since a later brush test would otherwise easily repeat the plain call.

The helper also never confirms that the press picked the brush. In the far-off test I assert that selectedTool() is the mask brush right after the helper, because everything that follows depends on it. I do not put this assert inside the helper, because the second caller uses windows one unit wide or high. Whether the icon can be picked at its centre in such a window still has to be checked, and this change should not rest on that assumption.

The second weakness is in the erasing check. The test's name says that the moves erase only their path, yet the check merely compares fractionBelowAlpha(1) with the value read before the jump out. Any additional transparent pixel satisfies it, wherever it lies. A stray dab near the bottom of the canvas would count as success, and so would a full wipe during the last round, since no later round is left to notice that nothing can grow any more.

The message on that check is misleading too. It says that the way back over the face was erased, while the comment above explains that the growth covers both directions. For the target at 1e9, 1e9 the finger leaves from 320, 500 and comes back to the same point, so both ways follow practically the same line and the way out alone can account for the growth. Demanding separate growth for the way back would therefore be wrong, and I correct the message instead of splitting the check.

To pin down the "only" in the name, I compare a strip below the face with its state before the first jump. The strip reaches up to y 300. With the brush offset of -30, 45, the stroke that ends at 320, 500 has its brush centre at 290, 545, and the other ends, at y 600 or far above, lie higher still. That leaves 245 units between the brush centre and the strip, which is probably far more than the brush image needs. The corner goes through world and convertToNodeSpace, so the rectangle is given in canvas space, as fractionBelowAlpha expects.

The strip starts at x 240 rather than at the left edge for a reason. At 1e30 neighbouring floats lie much further apart than the canvas is wide, so subtracting 1e30 from 320 or 500 gives exactly -1e30. A path back from there can round to the origin instead of the finger's point. That is a limit of the number format and not the fault this test looks for, so the strip keeps clear of that corner. Whether the captured picture is opaque across the strip still has to be checked, and where it is already transparent the comparison proves nothing. For that reason I also require the erased fraction of the whole canvas to stay below 1, which catches a full wipe regardless of what the strip holds.

The third weakness is the order of the stored scales. The loop uses 0.001 first and 0.75 second, so the refused value meets a scene that probably still has scale 1. Suppose a capture left the scale alone whenever it refused the stored value. Under the present lines 0.001 would leave 1, 0.75 would give 0.75, and both expectations would hold. With 0.001 stored once more after 0.75, the same faulty capture would leave 0.75 where 1 is expected, and the test would fail. The existing comment already says that 0.001 gives 1, so the additional case asks for nothing new from the capture, which probably works at scale 1 before it applies the stored value.

While adding that case I pair each stored value with the scale the scene should show. The present expectation derives the result from a comparison with 0.5 and needs a comment to say that 0.5 means nothing. A pair states the expectation directly, so that comment goes away. The original two cases keep their order and their expected values, and the check on the trace line after the loop remains as it is.

@@ -21,22 +21,39 @@
 // The facial spa's mask brush offset at design scale 1 (a 640 x 1136 window).
 constexpr Vec2 kBrushOffset(-30.f, 45.f);
 
+// The mask brush's number among the spa's tools.
+constexpr int kMaskBrush = 4;
+
+// A strip of the game layer below the face, well clear of the brush paths, whose centres stay at
+// y 545 or higher. It starts at x 240 since a path back from 1e30 may round to the origin.
+constexpr Rect kBelowFace(240.f, 0.f, 400.f, 300.f);
+
 class CareBadInputTest : public SpaFixture {
 protected:
-    // The facial spa's second page, with the mask brush in hand at a point over the face.
+    // The facial spa's second page, with the mask brush in hand at a point over the face. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own assert leaves this function only, not the test.
     void holdMaskBrush() {
         spa->advancePage();
         session->wait(0.8);
         ASSERT_EQ(spa->pageIndex(), 1);
-        press(icon(4));
+        press(icon(kMaskBrush));
         moveThrough({world(Vec2(300.f, 600.f))}, 1000.f);
+    }
+
+    // The fraction of the strip below the face that is transparent on the reveal canvas.
+    [[nodiscard]] float erasedBelowFace() const {
+        const RenderTexture* canvas = spa->revealCanvas();
+        const Vec2 corner = canvas->convertToNodeSpace(world(kBelowFace.origin));
+        return canvas->fractionBelowAlpha(Rect(corner, kBelowFace.size), 1);
     }
 };
 
 TEST_F(CareBadInputTest, BrushMovesToAndFromFarOffPointsEraseOnlyTheirPathOverTheCanvas) {
     openSpa();
-    holdMaskBrush();
+    ASSERT_NO_FATAL_FAILURE(holdMaskBrush());
+    ASSERT_EQ(spa->selectedTool(), kMaskBrush) << "the moves below need the brush in hand";
     RenderTexture* canvas = spa->revealCanvas();
+    const float belowFace = erasedBelowFace();
     for (const Vec2& far : {Vec2(1e30f, 1e30f), Vec2(1e9f, 1e9f), Vec2(-1e9f, 600.f)}) {
         SCOPED_TRACE(testing::Message() << far.x << "," << far.y);
         // Read ahead of the jump out, so the growth checked below covers both the way out and the
@@ -45,7 +62,12 @@
         jumpTo(far);
         EXPECT_GT(spa->tipProbe()->getPosition().length(), 1e8f) << "the probe went with the finger";
         jumpTo(world(Vec2(320.f, 500.f)));
-        EXPECT_GT(canvas->fractionBelowAlpha(1), before) << "the way back over the face was erased";
+        EXPECT_GT(canvas->fractionBelowAlpha(1), before)
+            << "the way out or the way back erased more of the canvas";
+        // Growth alone would also accept stray dabs, so the strip below the face has to stay as it
+        // was, and the canvas must not be wiped as a whole.
+        EXPECT_FLOAT_EQ(erasedBelowFace(), belowFace) << "the strip below the face was left alone";
+        EXPECT_LT(canvas->fractionBelowAlpha(1), 1.f) << "a part of the canvas is left";
         // Expects the probe at (320, 500) plus the offset, so (290, 545). Floats near 1e9 lie 64
         // apart, so a probe moved by summed differences could come back far outside the 2 units
         // allowed.
@@ -63,7 +85,7 @@
         // The canvas object still exists, only without pixels, so code that draws on it needs no
         // null check but must cope with an empty image.
         EXPECT_TRUE(spa->revealCanvas()->getImage().empty());
-        holdMaskBrush();
+        ASSERT_NO_FATAL_FAILURE(holdMaskBrush());
         jumpTo(world(Vec2(320.f, 500.f)));
         lift();
         // The scene still draws, the empty canvas as nothing.
@@ -78,13 +100,17 @@
 TEST_F(CareBadInputTest, ACaptureDoesNotReapplyAStoredScaleThatWouldFlattenTheScene) {
     openSpa();
     Scene* scene = spa->getScene();
-    for (const float stored : {0.001f, 0.75f}) {
-        SCOPED_TRACE(stored);
-        NativeBridge::SetUserDefaultFloat("AdScale", stored);
+    struct Case {
+        float stored;
+        float shown;
+    };
+    // 0.001 is refused and gives 1, 0.75 is kept. The refused scale comes again after 0.75, since
+    // only on a squeezed scene does a result of 1 differ from a scale left as it was.
+    for (const Case& c : {Case{0.001f, 1.f}, Case{0.75f, 0.75f}, Case{0.001f, 1.f}}) {
+        SCOPED_TRACE(testing::Message() << c.stored << " on a scene at " << scene->getScaleY());
+        NativeBridge::SetUserDefaultFloat("AdScale", c.stored);
         spa->resetTexture();
-        // 0.001 is refused and gives 1, 0.75 is kept. The 0.5 here merely separates the two
-        // values.
-        EXPECT_FLOAT_EQ(scene->getScaleY(), stored < 0.5f ? 1.f : stored);
+        EXPECT_FLOAT_EQ(scene->getScaleY(), c.shown);
     }
     EXPECT_TRUE(traced("ads AdScale 0.001 ignored"));
 }
